Copying an emitter's transform and gradient lists loses information in two cases. A curve that is listed twice so that it gets picked more often arrives at the target as two unrelated curves, so editing one of them changes only part of the particles. An emitter copied onto itself loses its curves altogether. A copy should keep repeated curves shared within the target, and copying onto itself should change nothing. Freeing an emitter should free a repeated curve once. Copying and loading should replace a list only after its new curves have been made.

CopyTransGradData handles each list the same way: if the source list has entries, it clears the target's list and then pushes a copy of each source entry. Each position is treated on its own, so the code does not notice when two positions hold the same curve. The lists hold Ref values, and nothing in the picking forbids repeats. Pick draws an index with Rand from 0 to size minus 1, so listing a curve twice is the natural way to double its odds.

Take a Gradients list of A, B, A. The present loop calls Copy three times and gives the target A', B' and A'', where A' and A'' start equal but are separate objects. Someone who then changes A' through the target's first entry changes one pick in three, while A'' keeps the old look. In the source emitter, the same change to A reaches two picks in three. The comment above the method promises that positions and odds are kept, and they are, but the identity that gives those odds their meaning is lost.

The second problem is the one the comment itself warns about: the target must be a different emitter. If target is the same object, Transforms.clear() empties the very list that the loop is about to read, so nothing is pushed. An emitter holding gradients A and B comes out with an empty list, and PickGradient answers none from then on. That is a silent loss, and a comment is weak protection against it when the right result is obvious.

To keep sharing, I need to know for each position whether the same curve stood earlier in the source. A small helper, FirstIndex, walks from the start until it meets an entry equal to the one at i. It always stops, at i at the latest. The copies are built in the same order as the source, so when the first index is smaller than i, copies[first] is exactly the copy to reuse. For A, B, A the indices are 0, 1, 0, and the target receives A', B', A'.

I considered a map from source pointer to copy instead. It would avoid the quadratic search, but it adds a container and a second lookup structure for lists that are probably only a few entries long. The index walk also serves the freeing code without any further state, so I prefer it.

Null entries need no special branch for sharing. Equality of two null Refs holds, so a later null finds the earlier null and reuses the null already stored in copies. The first null takes the other path, where the present conditional already yields nullptr. A source of null, A, null therefore still gives null, A', null, with the same three positions and the same odds as today.

For copying onto itself there are two possible meanings. Building the copies first and assigning them afterwards would already avoid the data loss, but it would swap the emitter's curves for new objects. A caller still holding a gradient it had added would then edit something the emitter no longer uses. Gradients are also listed in AllGradients from their making until Free, so the replaced ones would stay listed. Returning early when both references name the same list is cleaner: an emitter holding A and B still holds those same two objects afterwards.

I still want the new list built aside and moved in at the end. At present the target's list is cleared before the first Copy call, so an exception thrown partway, for example from an allocation, leaves the target with a truncated list. Loading has the same shape: it clears Transforms and then parses the entries one by one. With a local vector in both places, the receiving list changes only when its replacement is complete. The two lists remain independent, so a failure among the gradients can still follow a finished replacement of the transforms.

The rule that an empty source does not wipe the receiving list has to survive this. In both helpers it becomes a test on the vector just built. A copy has as many entries as its source, and a load pushes one result per entry found, so the built vector is empty exactly when the source was. A block with Gradient entries and no Transform entries still leaves Transforms alone. The entry names and the parsing functions are passed in unchanged, so saved data is read as before.

Freeing has to follow from the sharing. FreeEmitter calls Free on every non-null position, so A, B, A already gets two calls on A today. A copied emitter used to have separate objects there, but with shared copies its repeated curve would also be freed twice. I have not checked that a second Free is harmless, and there is no reason to depend on it. FreeList therefore calls Free only at a curve's first position and then clears the list. The one difference in order is that Transforms is now emptied before the gradients are freed, which should not matter, since the curves are probably unaware of the emitter.

I leave saving as it is. Each occurrence is written as its own entry, so a repeated curve comes back from a file as separate curves with equal contents. Merging entries with equal text on loading would be a guess, because two curves may be equal now and still be meant to be edited separately. The standard and routed emitters both copy through CopyTransGradData, so they gain the new behaviour without any change of their own.

A test should add gradients A, B, A, copy to a second emitter, and check that the target's first and third entries are the same object, that the second differs from them, and that none of them is a source object. The same check belongs on transforms, because they go through the same helper with another type. Further cases are a list with nulls at both ends, an emitter copied onto itself that keeps its very objects, and a copy from an empty list that leaves the target's curves in place. For loading, a block holding only gradients should replace Gradients and leave Transforms untouched.

@@ -2,9 +2,12 @@
  * Keeps the transform and gradient curves of an emitter and hands out random ones for its
  * particles. The two lists are independent: each is copied, saved and loaded on its own, and an
  * empty source list never wipes the one at the receiving end. Entries may be null, and the walks
- * over the lists allow for that.
+ * over the lists allow for that. A curve may stand in a list more than once to be picked more
+ * often; copies of the list keep it one curve.
  */
 #include "engine/particles/transgrad_emitter.h"
+
+#include <utility>
 
 #include "engine/data/blockfile.h"
 #include "engine/data/blockpath.h"
@@ -21,6 +24,43 @@
             list.erase(it);
             return;
         }
+}
+
+// The index of the first entry equal to the one at i; i itself when there is none before it.
+template <class T> size_t FirstIndex(const std::vector<Ref<T>>& list, size_t i) {
+    size_t first = 0;
+    while (list[first] != list[i]) ++first;
+    return first;
+}
+
+// The new list is complete before it takes the place of the old one; an empty source changes nothing.
+template <class T> void CopyList(const std::vector<Ref<T>>& from, std::vector<Ref<T>>& to) {
+    if (&from == &to) return;
+    std::vector<Ref<T>> copies;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t first = FirstIndex(from, i);
+        if (first < i)
+            copies.push_back(copies[first]);
+        else
+            copies.push_back(from[i] ? from[i]->Copy() : nullptr);
+    }
+    if (!copies.empty()) to = std::move(copies);
+}
+
+// As CopyList, from the entries of that name in the block.
+template <class T>
+void LoadList(std::vector<Ref<T>>& list, const Ref<TBlockFile>& bf, const char* entry,
+              Ref<T> (*parse)(const std::string&)) {
+    std::vector<Ref<T>> loaded;
+    for (const auto& e : GetBlockFileEntrysList(bf, entry)) loaded.push_back(parse(e->GetString(0)));
+    if (!loaded.empty()) list = std::move(loaded);
+}
+
+// A curve listed more than once is freed once.
+template <class T> void FreeList(std::vector<Ref<T>>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && FirstIndex(list, i) == i) list[i]->Free();
+    list.clear();
 }
 
 template <class T> Ref<T> Pick(const std::vector<Ref<T>>& list) {
@@ -53,29 +93,19 @@
 Ref<TGradient> TTransGradEmitter::PickGradient() { return Pick(Gradients); }
 
 // The target gets its own copies, so later edits to one emitter's curves do not reach the other.
-// Null entries are copied as null, which keeps the positions and the odds of each pick. The target
-// must be a different emitter, because its list is cleared before this one is read.
+// Null entries are copied as null and a repeated curve as one shared copy, which keeps the positions
+// and the odds of each pick. Copying an emitter onto itself changes nothing.
 int TTransGradEmitter::CopyTransGradData(TTransGradEmitter& target) {
-    if (!Transforms.empty()) {
-        target.Transforms.clear();
-        for (const auto& t : Transforms) target.Transforms.push_back(t ? t->Copy() : nullptr);
-    }
-    if (!Gradients.empty()) {
-        target.Gradients.clear();
-        for (const auto& g : Gradients) target.Gradients.push_back(g ? g->Copy() : nullptr);
-    }
+    CopyList(Transforms, target.Transforms);
+    CopyList(Gradients, target.Gradients);
     return 0;
 }
 
 // The curves are freed while the lists still hold them, then the lists are emptied, so that
 // PickTransform and PickGradient return none afterwards.
 int TTransGradEmitter::FreeEmitter() {
-    for (auto& t : Transforms)
-        if (t) t->Free();
-    for (auto& g : Gradients)
-        if (g) g->Free();
-    Transforms.clear();
-    Gradients.clear();
+    FreeList(Transforms);
+    FreeList(Gradients);
     return 0;
 }
 
@@ -89,17 +119,9 @@
 }
 
 int TTransGradEmitter::LoadTransGradEmitter(const Ref<TBlockFile>& bf) {
-    TBlockFileList transforms = GetBlockFileEntrysList(bf, "Transform");
-    TBlockFileList gradients = GetBlockFileEntrysList(bf, "Gradient");
     // A block with only Gradient entries replaces the gradients and leaves the transforms alone.
-    if (!transforms.IsEmpty()) {
-        Transforms.clear();
-        for (const auto& e : transforms) Transforms.push_back(LoadTransformFromString(e->GetString(0)));
-    }
-    if (!gradients.IsEmpty()) {
-        Gradients.clear();
-        for (const auto& e : gradients) Gradients.push_back(LoadGradientFromString(e->GetString(0)));
-    }
+    LoadList(Transforms, bf, "Transform", LoadTransformFromString);
+    LoadList(Gradients, bf, "Gradient", LoadGradientFromString);
     return 0;
 }
 
